The input tests check what a control hears, but hardly who hears it. Four routing rules of the window system have no check with real input here:

- A control that holds the mouse capture gets the pointer even over a sibling or outside the window.
- Keys follow the focus and not the pointer.
- Input that a hook takes reaches no control.
- A disabled surface delivers no clicks, wheel turns, pointer moves or keys until it is enabled again.

Menus, drags and modal dialogs depend on these rules, so please cover them end to end and keep the existing checks as they are.

The comment at the top of the file lists what it covers: buttons with double clicks, the wheel, keys with modifiers and characters, the pointer's coming and going, cursors, activation and appearance changes. All of that is about input being translated correctly. Routing, meaning which control gets the input or whether any control gets it, appears there only as the pointer's coming and going.

The fixture explains why. It holds one form and one probe, `FForm` and `FProbe`, and with a single listener, input that goes to the wrong control has nowhere to show up. The crossing test is the place that makes a second probe, `link`, and it does so to watch enter and leave and the cursor. A regression that ignored the capture, or sent keys to the control under the pointer, could therefore get past these tests.

The rules themselves are stated in the headers. `SetMouseCapture` promises that every mouse message goes to the capturing control. An input hook that answers true takes the input, and a key press taken this way produces no character. A disabled surface delivers no pointer or key input. I can expect exactly these statements without relying on how the GTK display implements them, which matters because the new checks have to hold on the program as it stands.

The second control should be the same one each time, so I move the rectangle from the crossing test into the fixture as `NewInset`. It keeps `Bounds(100, 60, 80, 40)` and `clBlue`, so `link` in that test is still the same control in the same place. The geometry is handy because the inset lies over the probe: each point of it has coordinates in both controls, and a logged position tells at once which control was addressed.

I also need a dependable way to read a log when the right answer may be an empty one. `SyncInput` waits until the probe's `LastMove` is 2,1. On a disabled surface no move arrives, so `LastMove` would keep whatever it had, and after the fixture's own synchronisation that is already 2,1. The wait would then prove nothing. `DrainInput` is documented to return only after everything the tool sent has been handled, with no need for a control to hear it.

So `TakeLog` first waits for the expected number of entries, then drains, then hands the log over and leaves it empty. The wait gives slow delivery its time, and the drain lets a surplus entry show up. It returns the entries instead of comparing them itself, so a failing `EXPECT_EQ` points at the line in the test and not at a shared helper.

For the capture I click at 10,10 of the inset while `FProbe` holds the capture. The inset's origin is 100,60 in the form and the probe's is 20,20, so the same spot is 90,50 in the probe. The probe must log `ldown 90,50` and `lup 90,50`, and the inset nothing. With the present tests nobody clicks a sibling under capture, so a window system that sent `ldown 10,10` to the inset would go unnoticed.

The second half of that test is a drag that leaves the window: press at 30,50 of the probe, move to 500,50, release there. The release must arrive as `lup 500,50`, beyond the probe's edge. This is the part that needs a real X server, since only there does the pointer really go outside the window. I set the capture again before the drag, because a button release may well end a capture and the header does not say either way. The test should not take a position on that.

After the capture is given up, a click at 50,30 of the inset must reach the inset and not the probe. I keep this spot well away from the earlier presses, because two presses close together in place and time become a double click and the log would say `ldbl`. The other new tests use separate spots for the same reason.

For keys I give the inset the focus through `SetActiveControl` and leave the pointer alone. Pressing `a` must give the inset `keydown 65`, `char 97` and `keyup 65`, and the probe nothing. Then `SetFocus` on the probe brings the keys back, checked with `b`. Going both ways matters, since a check in one direction could pass with a focus that sticks to the control that got it last.

The hook test takes the key with code 65 and the right button and lets the rest through. Sending `a`, a right click, `b` and a left click must leave the probe with only the `b` entries and the left click. The missing `char 97` is the interesting part, because the character is a separate input from the press. The test also records what the hook took and for which form, so a hook that is never called cannot look like success. Once the hook is gone, the same key and button must arrive again.

A hook is global to the window system and its callback refers to locals of the test. `RunTool` is documented to raise when a tool fails, and the input helpers probably go through it, so a plain `RemoveInputHook` at the end of the test could be skipped and leave dangling references for the next test. `THeldHook` removes the hook in its destructor, which covers that path too.

For the disabled surface I call `Display().EnableSurface` directly instead of opening a modal form. A real modal loop would also bring a second window, its activation and the window manager's stacking, and a failure would be harder to read. The same click, wheel turn and key are sent twice, first while the surface is disabled and then after it is enabled. The first round must leave the log empty and `LastMove` at the -1,-1 it was reset to, and the second must log six entries. The second round also shows that the first one was silent because of the disabling and not because the input missed the window.

Beyond that, the file needs `<utility>` for `std::exchange` and `std::move`, and its opening comment should name the routing so that it stays true. I leave out where the wheel goes when the pointer and the focus are on different controls, because the headers do not settle it and a test would only be my guess.

@@ -1,7 +1,10 @@
 // Real input from the X server reaching the window system: pointer buttons with double clicks,
 // the wheel, keys with their modifiers and characters, the pointer's coming and going, cursors,
-// the application's activation and the desktop's appearance changing.
+// the application's activation and the desktop's appearance changing. Also who gets the input:
+// the control with the mouse capture or the focus, a hook that takes it, or, while the surface
+// is disabled, nobody.
 #include <functional>
+#include <utility>
 
 #include "platform/display/gtk/GtkDisplay.h"
 #include "tests/e2e/display/DesktopFixture.h"
@@ -32,6 +35,18 @@
     }
 };
 
+// Holds an input hook while it lives, so that a test that ends early leaves none behind.
+class THeldHook {
+public:
+    explicit THeldHook(TInputHook hook) : FId(AddInputHook(std::move(hook))) {}
+    ~THeldHook() { RemoveInputHook(FId); }
+    THeldHook(const THeldHook&) = delete;
+    THeldHook& operator=(const THeldHook&) = delete;
+
+private:
+    int FId;
+};
+
 } // namespace
 
 class TInputTest : public TDesktopTest {
@@ -44,6 +59,18 @@
         ShowAndActivate(FForm);
         SyncInput(FProbe);
         FProbe->Log.clear();
+    }
+
+    // A second probe that covers a part of the first. The first one's origin is 20,20 of the
+    // form, so 10,10 of the inset is 90,50 of the first probe.
+    TProbe* NewInset() { return NewProbe(FForm, Bounds(100, 60, 80, 40), clBlue); }
+
+    // Waits for count entries in the probe's log and answers the log, leaving it empty. All
+    // input sent before has been handled by then, so an entry too many is in the answer too.
+    static TLines TakeLog(TProbe* probe, std::size_t count) {
+        WaitUntil([&] { return probe->Log.size() >= count; });
+        DrainInput();
+        return std::exchange(probe->Log, {});
     }
 
     TForm* FForm = nullptr;
@@ -85,6 +112,32 @@
         EXPECT_EQ(FProbe->Log, c.Expected);
         x += 20;
     }
+}
+
+TEST_F(TInputTest, ACapturingControlGetsThePointerWhereverItIs) {
+    TProbe* inset = NewInset();
+    FProbe->SetMouseCapture(true);
+    EXPECT_TRUE(FProbe->MouseCapture());
+    // The inset lies under the pointer, yet the click is the capturing probe's.
+    Click(OnScreen(inset, 10, 10));
+    EXPECT_EQ(TakeLog(FProbe, 2), (TLines{"ldown 90,50", "lup 90,50"}));
+    EXPECT_EQ(TakeLog(inset, 0), (TLines{}));
+
+    // A drag out of the window ends at the probe too, beyond its edge. The release of the
+    // click may have ended the capture, so it is set again.
+    FProbe->SetMouseCapture(true);
+    const TPoint from = OnScreen(FProbe, 30, 50);
+    const TPoint to = OnScreen(FProbe, 500, 50);
+    RunTool({"xdotool", "mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown",
+             "1", "mousemove", std::to_string(to.X), std::to_string(to.Y), "mouseup", "1"});
+    EXPECT_EQ(TakeLog(FProbe, 2), (TLines{"ldown 30,50", "lup 500,50"}));
+
+    // Without the capture the control under the pointer gets the click again.
+    FProbe->SetMouseCapture(false);
+    EXPECT_FALSE(FProbe->MouseCapture());
+    Click(OnScreen(inset, 50, 30));
+    EXPECT_EQ(TakeLog(inset, 2), (TLines{"ldown 50,30", "lup 50,30"}));
+    EXPECT_EQ(TakeLog(FProbe, 0), (TLines{}));
 }
 
 TEST_F(TInputTest, KeysWithModifiersAndCharacters) {
@@ -136,8 +189,24 @@
     EXPECT_EQ(FProbe->Log, (TLines{"char 233", "char 8364"}));
 }
 
+TEST_F(TInputTest, KeysGoToTheFocusedControlWhereverThePointerIs) {
+    // The pointer stays on the first probe all the time.
+    TProbe* inset = NewInset();
+    FForm->SetActiveControl(inset);
+    EXPECT_TRUE(inset->Focused());
+    PressKeys("a");
+    EXPECT_EQ(TakeLog(inset, 3), (TLines{"keydown 65", "char 97", "keyup 65"}));
+    EXPECT_EQ(TakeLog(FProbe, 0), (TLines{}));
+
+    FProbe->SetFocus();
+    EXPECT_FALSE(inset->Focused());
+    PressKeys("b");
+    EXPECT_EQ(TakeLog(FProbe, 3), (TLines{"keydown 66", "char 98", "keyup 66"}));
+    EXPECT_EQ(TakeLog(inset, 0), (TLines{}));
+}
+
 TEST_F(TInputTest, ThePointerComingAndGoingAndTheCursor) {
-    TProbe* link = NewProbe(FForm, Bounds(100, 60, 80, 40), clBlue);
+    TProbe* link = NewInset();
     link->SetCursor(crHandPoint);
     link->LogCrossings = FProbe->LogCrossings = true;
     FProbe->Log.clear();
@@ -161,6 +230,38 @@
     EXPECT_EQ(Display().PointerPosition(), Point(20, 20));
 }
 
+TEST_F(TInputTest, InputThatAHookTakesReachesNoControl) {
+    using TKind = TRawInput::Kind;
+    std::vector<TKind> taken;
+    {
+        // Takes the key 'A' and the right button, and lets everything else through.
+        THeldHook hook([&](TCustomForm* form, const TRawInput& input) {
+            const bool key = input.Type == TKind::KeyDown || input.Type == TKind::KeyUp;
+            const bool button = input.Type == TKind::ButtonDown || input.Type == TKind::ButtonUp;
+            if (!(key && input.Key == 65) && !(button && input.Button == TMouseButton::mbRight))
+                return false;
+            EXPECT_EQ(form, FForm);
+            taken.push_back(input.Type);
+            return true;
+        });
+        PressKeys("a");
+        Click(OnScreen(FProbe, 20, 50), 3);
+        PressKeys("b");
+        Click(OnScreen(FProbe, 40, 50));
+        // The key press that was taken produces no character either.
+        EXPECT_EQ(TakeLog(FProbe, 5),
+                  (TLines{"keydown 66", "char 98", "keyup 66", "ldown 40,50", "lup 40,50"}));
+        EXPECT_EQ(taken, (std::vector<TKind>{TKind::KeyDown, TKind::KeyUp, TKind::ButtonDown,
+                                             TKind::ButtonUp}));
+    }
+
+    // With the hook gone the same input arrives.
+    PressKeys("a");
+    Click(OnScreen(FProbe, 60, 50), 3);
+    EXPECT_EQ(TakeLog(FProbe, 5),
+              (TLines{"keydown 65", "char 97", "keyup 65", "rdown 60,50", "rup 60,50"}));
+}
+
 TEST_F(TInputTest, TheApplicationIsActiveWhileOneOfItsWindowsIs) {
     auto* watcher = NewForm<TWatchingForm>("Kestavo watcher", Bounds(100, 600, 300, 150));
     ShowAndActivate(watcher);
@@ -179,6 +280,25 @@
     ActivateWindow(SurfaceXWindow(watcher->SurfaceId()));
     EXPECT_TRUE(WaitUntil([&] { return watcher->Log.size() == 2 && watcher->Active(); }));
     EXPECT_EQ(watcher->Log, (TLines{"activateapp 0", "activateapp 1"}));
+}
+
+TEST_F(TInputTest, ADisabledSurfaceDeliversNoPointerOrKeyInput) {
+    const auto act = [&](int x) {
+        Click(OnScreen(FProbe, x, 50));
+        Click(OnScreen(FProbe, x, 50), 4);
+        PressKeys("a");
+    };
+    FProbe->LastMove = Point(-1, -1);
+    Display().EnableSurface(FForm->SurfaceId(), false);
+    act(20);
+    EXPECT_EQ(TakeLog(FProbe, 0), (TLines{}));
+    EXPECT_EQ(FProbe->LastMove, Point(-1, -1));
+
+    // Enabled again it delivers the same input, and nothing of what came meanwhile.
+    Display().EnableSurface(FForm->SurfaceId(), true);
+    act(60);
+    EXPECT_EQ(TakeLog(FProbe, 6), (TLines{"ldown 60,50", "lup 60,50", "wheel 120", "keydown 65",
+                                          "char 97", "keyup 65"}));
 }
 
 TEST_F(TInputTest, ADesktopThemeChangeIsReportedOnce) {
